The transfer result can describe a response that does not answer the request sent last. When an https exchange goes through an HTTP proxy, or follows a redirect, and the server then closes without answering, the result reports a read failure and carries the proxy's or the redirect's header block as the answer. Trailer lines after a chunked body also end up behind the empty line that should close the header text. In these cases, report that no response header arrived and return no header text or body, and keep trailers out of the header text, so callers can trust the status they read.

A single call of `RunHttpTransfer` can bring more than one header block. libcurl passes every header line to `OnHeader`: a proxy's answer to CONNECT when an https URL goes through an HTTP proxy, interim 1xx blocks, each followed redirect, and also the trailer lines that may follow a chunked body. The result has room for one block, so the bookkeeping has to pick the right one.

Today that choice rests on the text of the lines alone. `OnHeader` clears `headers` and `headersComplete` when a line starts with "HTTP/", appends every line, and sets `headersComplete` on an empty line unless the block is an interim one. This works as long as a final block always follows the earlier ones. It fails when the exchange ends before that block arrives.

The cause is that `OnPrerequest`, the one place that knows a new request is about to go out, sets only `requestStarted` and refreshes `lastActivity`. It leaves the earlier block in place with `headersComplete` still true. From then on, the result code cannot tell an answer to this request from something that arrived before it.

Take an https request through an HTTP proxy. The proxy answers CONNECT with "HTTP/1.1 200 Connection established" and an empty line, so `headersComplete` becomes true. The request then goes out and the server closes the connection without a word. Under the present code `requestStarted` and `headersComplete` are both true, so the stage is `Read` and `rawHeaders` holds the proxy's 200 block. With the new code the stage is `Receive`, and `rawHeaders` and `body` are empty.

A redirect goes wrong in the same way. A 302 block completes, libcurl connects to the target and sends the second request, and the target closes without answering. Today this comes out as `Read` with the 302 block, although `HttpTransferResult` documents `Receive` for a request that went out without a complete response header coming back. The new code reports `Receive` here too.

Trailers are a separate symptom of the same loose bookkeeping. Suppose a chunked answer has the block "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and an empty line, and ends with the trailer "X-Checksum: 5". The present `OnHeader` appends that trailer to `headers` after the empty line, so `rawHeaders` ends with "X-Checksum: 5" and a CRLF. The header file promises that the text ends with the empty line, and with the new code it does.

I want to put all of this into one small class, `AnswerCollector`, which owns the header text, the body, the body limit and the two facts the result depends on: whether a request has started and whether its header block is complete. `Progress` keeps the time-out, the activity time and the byte counters. The callbacks then only refresh the activity time and pass their data on, and the rules about which block counts stand together instead of being spread over two callbacks and the end of `RunHttpTransfer`.

The central rule is `BeginRequest`, which `OnPrerequest` calls. It marks the request as started and drops whatever header text and body came before. libcurl runs this callback once the connection stands and before the request is sent, and runs it again for a request that follows a redirect, so it is the right moment to forget the earlier blocks. Clearing the body as well is mainly a matter of consistency, because libcurl should not deliver the body of a redirect it follows.

I considered setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` instead. It would hide the proxy's block but do nothing for redirects or trailers. It would also change what comes back when the proxy refuses the tunnel, where the stage is `Send` and the header text carries the proxy's refusal. With `BeginRequest` no request has started in that case, so the block stays and that result is the same as today.

For the lines themselves, `AddHeaderLine` strips the line ending, resets the block on a line that starts with "HTTP/", and ignores any other line once the block is complete. Such a line can only be a trailer, because a new block opens with a status line. I drop trailers rather than insert them among the headers: they arrive after the body, and mixing them in would let a late line pass for an ordinary header. They still count as activity, because `OnHeader` updates `lastActivity` before it passes the line on.

The interim test stays the same: a status starting with 1 is interim, except 101. The difference is that the collector throws an interim block away when it ends, instead of keeping it until the next status line. Nobody can notice this, because `headersComplete` stays false after an interim block and the header text is only handed over when it is true. A 100 followed by a broken connection therefore still gives `Receive` with empty text.

The choice of stage and limit moves into two functions, `StageReached` and `LimitReached`, with the conditions unchanged. A malformed URL or an unsupported protocol before any request is still `Setup`, any other failure before a request is still `Send`, and a time-out after a request has started is still `Deadline`. The body limit also keeps its comparison: a piece larger than the remaining room is refused whole, the callback returns 0, and the limit is `Size`.

Some redirect outcomes deliberately stay as they are. If the redirect limit is reached, no further request goes out, so the last 3xx block is still the answer and the stage is still `Read`. If the target of a redirect refuses the connection, `OnPrerequest` does not run again, so that case also keeps its present result. The callers in `http_request.cpp`, `wininet.cpp` and `speech.cpp` use the same function and the same result fields. I still have to check that none of them reads a trailer out of `rawHeaders`, though that seems unlikely.

Tests can pin this down with a small local server. A 302 to an address that accepts the request and closes should give `Receive` with empty `rawHeaders` and `body`. A stand-in proxy that accepts CONNECT can cover the tunnel case, but it needs a TLS handshake that succeeds, so it takes more setting up. A chunked answer with a trailer should give `Done`, the joined body and header text ending in the empty line. A 100 before a 200 should still yield only the 200 block, and a body one byte over the limit should still report `Size`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -24,54 +25,104 @@
 std::mutex limitsMutex;
 HttpAnswerLimits limits;
 
+// Gathers the answer to the request that went out last. One exchange can bring several header blocks:
+// a proxy's answer to CONNECT (https through an HTTP proxy), interim 1xx answers, followed redirects.
+// After a chunked body trailer lines can come too, which libcurl hands over like header lines.
+class AnswerCollector {
+public:
+    void LimitBody(std::size_t bytes) { maxBodyBytes = bytes; }
+
+    // The connection stands and a request is about to go out: the first one, or one that follows a
+    // redirect. Whatever came before (the proxy's answer to CONNECT, the redirect) does not answer it.
+    void BeginRequest() {
+        requestStarted = true;
+        ResetHeaders();
+        body.clear();
+    }
+
+    // Takes one header line with whatever ending it came with; it is stored with CRLF.
+    void AddHeaderLine(std::string_view line) {
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.substr(0, 5) == "HTTP/")  // a new response begins
+            ResetHeaders();
+        else if (headersComplete)
+            return;  // a trailer line: the block ended before the body
+        headers += line;
+        headers += "\r\n";
+        if (!line.empty()) return;
+        // The end of a block. An interim "100 Continue" block is followed by the real one.
+        if (IsInterim())
+            ResetHeaders();
+        else
+            headersComplete = true;
+    }
+
+    // False when the piece does not fit within the limit any more; nothing of it is kept then.
+    bool AddBody(std::string_view piece) {
+        if (piece.size() > maxBodyBytes - body.size()) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(piece);
+        return true;
+    }
+
+    bool RequestStarted() const { return requestStarted; }
+    bool HeadersComplete() const { return headersComplete; }
+    bool TooLarge() const { return tooLarge; }
+
+    // Hands the header block and the body over; without a complete block both stay empty.
+    void MoveInto(HttpTransferResult& result) {
+        if (!headersComplete) return;
+        result.rawHeaders = std::move(headers);
+        result.body = std::move(body);
+    }
+
+private:
+    void ResetHeaders() {
+        headers.clear();
+        headersComplete = false;
+    }
+
+    // The status code stands behind "HTTP/1.1 ". 101 is a final answer, the other 1xx codes are not.
+    bool IsInterim() const {
+        return headers.size() > 9 && headers[9] == '1' && headers.compare(9, 3, "101") != 0;
+    }
+
+    std::size_t maxBodyBytes = kHttpMaxAnswerBytes;
+    bool tooLarge = false;         // the body went over the limit
+    bool requestStarted = false;   // a connection stood and a request was about to go out
+    bool headersComplete = false;  // the current header block is complete
+    std::string headers;           // the current header block
+    std::string body;
+};
+
 struct Progress {
     long timeoutMs = 30000;
-    std::size_t maxBodyBytes = kHttpMaxAnswerBytes;
-    bool tooLarge = false;
     Clock::time_point lastActivity = Clock::now();
     curl_off_t lastDown = 0, lastUp = 0;
-    bool requestStarted = false;   // the connection stood and the request was about to go out
-    bool headersComplete = false;  // the last response's header block is complete
-    std::string headers;           // the current response's header block
-    std::string body;
+    AnswerCollector answer;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* p = static_cast<Progress*>(user);
     p->lastActivity = Clock::now();
-    if (size * count > p->maxBodyBytes - p->body.size()) {
-        p->tooLarge = true;
-        return 0;  // stops the transfer
-    }
-    p->body.append(data, size * count);
+    if (!p->answer.AddBody({data, size * count})) return 0;  // stops the transfer
     return size * count;
 }
 
-// Header lines of every response arrive here (interim 1xx ones and followed redirects included);
-// only the last response's block is kept. Lines are stored with CRLF whatever ending they came with.
+// Header lines of every response arrive here (a proxy's answer to CONNECT, interim 1xx ones, followed
+// redirects and the trailer lines of a chunked body included); the collector decides which ones stay.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* p = static_cast<Progress*>(user);
     p->lastActivity = Clock::now();
-    std::string line(data, size * count);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {  // a new response begins
-        p->headers.clear();
-        p->headersComplete = false;
-    }
-    p->headers += line;
-    p->headers += "\r\n";
-    if (line.empty()) {
-        // The end of a block. An interim "100 Continue" block is followed by the real one.
-        bool interim = p->headers.size() > 9 && p->headers.compare(9, 1, "1") == 0 &&
-                       p->headers.compare(9, 3, "101") != 0;
-        if (!interim) p->headersComplete = true;
-    }
+    p->answer.AddHeaderLine({data, size * count});
     return size * count;
 }
 
 int OnPrerequest(void* user, char*, char*, int, int) {
     auto* p = static_cast<Progress*>(user);
-    p->requestStarted = true;
+    p->answer.BeginRequest();
     p->lastActivity = Clock::now();
     return CURL_PREREQFUNC_OK;
 }
@@ -87,7 +138,7 @@
         p->lastActivity = now;
         return 0;
     }
-    if (!p->requestStarted) return 0;
+    if (!p->answer.RequestStarted()) return 0;
     return now - p->lastActivity > std::chrono::milliseconds(p->timeoutMs) ? 1 : 0;
 }
 
@@ -106,6 +157,26 @@
     bool blank = std::all_of(line.begin() + static_cast<long>(colon) + 1, line.end(),
                              [](char c) { return c == ' ' || c == '\t'; });
     return blank ? line.substr(0, colon) + ";" : line;
+}
+
+// Where the exchange stopped. Until a request went out, the URL or the connection failed; after that,
+// a complete header block tells an answer that broke off from one that never came.
+HttpTransferResult::Stage StageReached(CURLcode code, const AnswerCollector& answer) {
+    using Stage = HttpTransferResult::Stage;
+    if (code == CURLE_OK) return Stage::Done;
+    if (!answer.RequestStarted()) {
+        const bool refused = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+        return refused ? Stage::Setup : Stage::Send;
+    }
+    return answer.HeadersComplete() ? Stage::Read : Stage::Receive;
+}
+
+// The limit of HttpAnswerLimits that ended the exchange, if one did.
+HttpTransferResult::Limit LimitReached(CURLcode code, const AnswerCollector& answer) {
+    using Limit = HttpTransferResult::Limit;
+    if (answer.TooLarge()) return Limit::Size;
+    if (code == CURLE_OPERATION_TIMEDOUT && answer.RequestStarted()) return Limit::Deadline;
+    return Limit::None;
 }
 
 }  // namespace
@@ -169,7 +240,7 @@
     const HttpAnswerLimits bounds = CurrentHttpAnswerLimits();
     const long timeoutMs = std::max(1L, r.timeoutMs);
     progress.timeoutMs = timeoutMs;
-    progress.maxBodyBytes = bounds.maxBodyBytes;
+    progress.answer.LimitBody(bounds.maxBodyBytes);
     long deadlineMs = bounds.deadlineMs > 0 ? bounds.deadlineMs : kHttpDeadlineTimes * timeoutMs;
     if (r.deadlineMs > 0) deadlineMs = std::min(deadlineMs, r.deadlineMs);
     set(CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs, deadlineMs));
@@ -239,24 +310,9 @@
     if (ok) {
         CURLcode code = curl_easy_perform(h);
         result.curlCode = code;
-        if (code == CURLE_OK)
-            result.stage = HttpTransferResult::Stage::Done;
-        else if (!progress.requestStarted)
-            result.stage = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL
-                               ? HttpTransferResult::Stage::Setup
-                               : HttpTransferResult::Stage::Send;
-        else if (!progress.headersComplete)
-            result.stage = HttpTransferResult::Stage::Receive;
-        else
-            result.stage = HttpTransferResult::Stage::Read;
-        if (progress.tooLarge)
-            result.limit = HttpTransferResult::Limit::Size;
-        else if (code == CURLE_OPERATION_TIMEDOUT && progress.requestStarted)
-            result.limit = HttpTransferResult::Limit::Deadline;
-        if (progress.headersComplete) {
-            result.rawHeaders = std::move(progress.headers);
-            result.body = std::move(progress.body);
-        }
+        result.stage = StageReached(code, progress.answer);
+        result.limit = LimitReached(code, progress.answer);
+        progress.answer.MoveInto(result);
     }
     curl_easy_cleanup(h);
     curl_slist_free_all(headers);
